When a check in the BMP corpus tests fails, the report often does not say enough to act on. A picture that does not match its rendering gives only a failed boolean. A refused file with the wrong message shows Shift-JIS bytes, and one that is wrongly accepted does not say what was decoded. A missing MAP.txt, or a questionable file without an entry in it, is not named as the cause. Please make these failures explain themselves, so that a decoder regression can be narrowed down from the test log. What passes today must keep passing.

The weakest report is the one that matters most. `expectPicture` ends in an `EXPECT_TRUE` around a comparison of two byte vectors, so a mismatch prints the expression and the fact that it is false. The trace adds the bitmap and the rendering, and the checks above have already established that width and height agree. Nothing tells me whether one pixel is off or the whole picture is, and those two point to very different faults in a decoder.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. googletest would print the start of both containers as character literals, most with their codes, and leave me to turn a byte offset into a position, and it probably cuts the output before the first difference in most pictures. I prefer to keep the boolean check exactly as strict as it is and attach a description built for pictures: how many pixels differ, where the first one is, and what both sides hold there.

The arithmetic follows from the layout that `unpadRows` and `OraclePicture` share: three bytes per pixel in the order blue, green, red, with no row padding. Take a picture of 127 by 64 pixels whose only wrong pixel starts at byte 1146. Today the log says that the comparison is false. With the description, byte 1146 is pixel 382, and 382 divided by 127 gives row 3, column 1. The log therefore reads "1 of 8128 pixels differ, the first at column 1, row 3", followed by both colours. Rows and columns count from zero at the top left, which the helper's comment has to state.

Two edge cases need care in that helper. If the vectors have different lengths, comparing pixel by pixel could run past the shorter one, so it reports the two byte counts and stops there. The division by the width is safe because a rendering of width zero would have no pixels, and two empty vectors are equal. The streamed text is only evaluated when the assertion fails, so passing files do not pay for the second scan.

The test for refused files has a different problem. It compares `narrow()` with `shiftJisText(message)`, and `narrow()` holds Shift-JIS, so a log viewed as UTF-8 shows garbage or escaped bytes. The UTF-16 comparison next to it probably prints escapes for anything outside ASCII. Both checks are right and have to stay, since they pin down the two buffers separately. What is missing is a readable version of the text that was produced and the text that was expected.

`ErrorBuffers` already offers `utf8()` for the wide text, and `utf16ToUtf8` gives the same conversion for the catalogue entry. One string with both texts can therefore follow either comparison. If only the narrow buffer is wrong, that string shows two equal texts, which is informative in itself: the right message was chosen and the fault lies in the Shift-JIS side. For this reason the string says that its first text comes from the wide buffer. I include the conversion header directly instead of relying on another header to bring it in.

The same test also checks that the read returns 0. If a reader started to accept one of these files, the log would show 1 against 0, and the two message checks would then fail because a fresh reader's buffers are empty. Adding the decoded width and height to the first failure shows what the reader made of the file, for instance "decoded as 127 x 64". The size is read after the call has returned, so it belongs to that file.

The last gap is the map of renderings. `renderingMap` opens MAP.txt and never checks the stream, so a missing file silently yields an empty map. In the questionable-files test, `renderings.at(name)` then throws `std::out_of_range` before `expectPicture` has set its trace. The log probably carries only the library's generic text, without the bitmap's name. For "q/rgb32-xbgr.bmp" without an entry, the new check says "q/rgb32-xbgr.bmp has no line in MAP.txt" instead.

For the stream I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `renderingMap` returns a value and a fatal assertion needs a void function. The test still goes on to its next failure, but the path that could not be opened is the first thing in the log. In the loop over the questionable files a fatal assertion is right: the exception ends the test at that point today as well, so no file that is checked now gets skipped.

No new test is needed, since these are the tests themselves, and none of the existing comparisons becomes looser. The two added checks hold wherever the suite passes now: the questionable-files test cannot get through its `at` calls unless MAP.txt opens and has a line for each of those names. To confirm the wording, it is worth altering one expected rendering and one expected message locally and reading the resulting log.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imagelib/bmp/BmpReader.h"
 #include "imagelib/image/MessageCatalogue.h"
+#include "platform/TextConversion.h"
 #include "tests/support/PngOracle.h"
 #include "tests/support/TestData.h"
 
@@ -16,7 +21,9 @@
 // The corpus's map from each bitmap ("g/pal8.bmp") to the PNG rendering of its picture.
 std::map<std::string, std::string> renderingMap() {
     std::map<std::string, std::string> renderings;
-    std::ifstream in(test::dataPath("bmpsuite/expected/MAP.txt"));
+    const auto path = test::dataPath("bmpsuite/expected/MAP.txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (!line.starts_with('#') && tab != std::string::npos)
@@ -31,6 +38,38 @@
     return reader.read(bytes.data(), bytes.size());
 }
 
+// The pixel that starts at byte `at`, as "(blue, green, red)".
+std::string bgrText(const std::vector<std::uint8_t>& bgr, std::size_t at) {
+    return "(" + std::to_string(bgr[at]) + ", " + std::to_string(bgr[at + 1]) + ", " +
+           std::to_string(bgr[at + 2]) + ")";
+}
+
+// How decoded rows that do not match their rendering differ from it: the number of differing
+// pixels and the first of them, with its column and row counted from 0 at the top left.
+std::string describeDifference(const std::vector<std::uint8_t>& decoded,
+                               const test::OraclePicture& png) {
+    if (decoded.size() != png.bgr.size())
+        return std::to_string(decoded.size()) + " bytes decoded, " +
+               std::to_string(png.bgr.size()) + " in the rendering";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 2 < decoded.size(); at += 3) {
+        if (std::equal(&decoded[at], &decoded[at] + 3, &png.bgr[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto width = static_cast<std::size_t>(png.width);
+    return std::to_string(differing) + " of " + std::to_string(decoded.size() / 3) +
+           " pixels differ, the first at column " + std::to_string(first / 3 % width) + ", row " +
+           std::to_string(first / 3 / width) + ": decoded " + bgrText(decoded, first) +
+           ", rendering " + bgrText(png.bgr, first) + " (blue, green, red)";
+}
+
+// The reader's message and the expected one in UTF-8, readable in a log unlike Shift-JIS.
+std::string describeMessages(const BmpReader& reader, Msg expected) {
+    return "wide buffer holds \"" + reader.errors().utf8() + "\", expected \"" +
+           utf16ToUtf8(utf16Text(expected)) + "\"";
+}
+
 void expectPicture(const std::string& name, const std::string& rendering) {
     SCOPED_TRACE(name + " against " + rendering);
     BmpReader reader;
@@ -38,7 +77,8 @@
     const auto png = test::decodePngWithLibpng(test::dataPath("bmpsuite/expected/" + rendering));
     ASSERT_EQ(reader.width(), png.width);
     ASSERT_EQ(reader.height(), png.height);
-    EXPECT_TRUE(test::unpadRows(reader.pixels(), reader.width(), reader.height()) == png.bgr);
+    const auto decoded = test::unpadRows(reader.pixels(), reader.width(), reader.height());
+    EXPECT_TRUE(decoded == png.bgr) << describeDifference(decoded, png);
 }
 
 // Files outside what the reader supports or broken beyond use, with the message each one gets.
@@ -79,9 +119,11 @@
     for (const auto& [name, message] : kRefusedFiles) {
         SCOPED_TRACE(name);
         BmpReader reader;
-        EXPECT_EQ(readCorpusFile(reader, name), 0);
-        EXPECT_STREQ(reader.errors().narrow(), shiftJisText(message));
-        EXPECT_EQ(std::u16string(reader.errors().wide()), utf16Text(message));
+        EXPECT_EQ(readCorpusFile(reader, name), 0)
+            << "decoded as " << reader.width() << " x " << reader.height();
+        const std::string messages = describeMessages(reader, message);
+        EXPECT_STREQ(reader.errors().narrow(), shiftJisText(message)) << messages;
+        EXPECT_EQ(std::u16string(reader.errors().wide()), utf16Text(message)) << messages;
     }
 }
 
@@ -94,8 +136,10 @@
     const auto renderings = renderingMap();
     for (const char* name : {"q/pal8offs.bmp", "q/pal8oversizepal.bmp", "q/rgb24largepal.bmp",
                              "q/pal1p1.bmp", "q/pal8os2v2-40sz.bmp", "q/rgb24lprof.bmp",
-                             "q/rgb24prof.bmp", "q/rgb32-xbgr.bmp"})
+                             "q/rgb24prof.bmp", "q/rgb32-xbgr.bmp"}) {
+        ASSERT_TRUE(renderings.contains(name)) << name << " has no line in MAP.txt";
         expectPicture(name, renderings.at(name));
+    }
     for (const char* rle : {"pal4rlecut", "pal4rletrns", "pal8rlecut", "pal8rletrns"})
         expectPicture("q/" + std::string(rle) + ".bmp", rle + std::string("-0.png"));
     expectPicture("b/rletopdown.bmp", "pal8.png");
